The hostile-file tests import a whole batch only with well-behaved PDFs. Nothing pins down what happens when a PDF whose first page runs over its drawing budget, or an EPUB with an oversized package document, sits between good books in one import. That is how users meet such files, and one of them must not cost its neighbours their covers or the catalogue a row. Please cover this mixed batch, including how many page helpers it starts and that none outlives it. Batch tests should also fail on any error message shown, and check which books got covers, not just how many.

The existing batch test, OnePdfHelperServesTheWholeBatchOfItsThread, writes six small PDFs titled "Book 0" to "Book 5", joins their paths with newlines and runs ImportWorker with one reading thread. It expects six stored books, six non-empty imageData values and one helper start. Every file in that batch is harmless, so the test says nothing about a batch in which one page has to be given up.

That gap matters because the interesting behaviour lies between files. A page over its budget gets its helper killed, and the book after it needs a fresh one. Inside an import this happens on the reading thread, while the calling thread stores the results in batch order. If the replacement went wrong there, every later PDF could lose its cover, and the six harmless books would still pass.

The second weakness is SilentReporter. Its ShowError has an empty body, so an error message shown during the batch disappears. The stored count catches some failures, but not a message about a book that is stored all the same. ImportFile promises that only database failures are reported, so in these tests any message is wrong. I make ShowError call ADD_FAILURE with the title and the text. The worker calls the reporter on the thread that runs ImportWorker, which here is the test's own thread, so the failure is recorded where gtest expects it.

The third weakness is the cover query, which only counts rows with a non-empty imageData. If all six titles were stored wrongly, the present line would still read 6 and pass. If "Book 3" lost its cover, it would read 5 and fail without saying which book is affected. I replace the count with the sorted list of titles that have a cover and compare it with the six expected titles. For the second case the failure then shows a list without "Book 3". The check is strictly stronger, because a list equal to six titles also means six covers.

Both batch tests need the same setup: open the catalogue, join the paths, set readThreads to 1, run the worker and compare the open descriptors before and after. I move this into RunBatch rather than copying about twenty lines. The descriptor check belongs there because it matters even more for the mixed batch, where a killed helper's socket has to be closed as well as that of the helper that lives to the end.

RunBatch returns void so that ASSERT_TRUE on db.open() can be used in it. A fatal failure in a called function does not stop the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a catalogue that cannot be opened would lead to a row of confusing follow-up failures from queries on a closed connection.

The joining rule changes slightly in form. The present loop puts a newline before every path except the one at index 0, while RunBatch puts one before a path whenever the batch text is no longer empty. For two paths a and b, both give a, a newline and b. They would differ only if the first path were empty, and every path here comes from dir.file with a name, so that case does not arise.

The mixed batch holds five files in this order: a small PDF titled "Before", a 14-level forms PDF titled "Endless Forms", a small PDF titled "Between", the EPUB with the huge package document, and a small PDF titled "After". The order is deliberate. "Between" comes directly after the page that is given up, so it is the book that suffers if the helper is not replaced. "After" follows the EPUB and shows that the batch carries on from there too.

With those inputs I expect a stored count of 5, a notStored count of 0 and failed left false. The titles with a cover, sorted, are "After", "Before" and "Between". A book without a cover is still a book: the page-drawing interface says that the book is imported without its cover when the budget runs out, and the readers leave an emptier record rather than fail. Under the present lines none of this is stated for a batch.

For the helper I expect exactly two starts. The first serves "Before" and is killed on "Endless Forms", and the second serves "Between" and "After". One start would mean that the page over its budget was not given up by killing its helper, while more than two would mean that a good page also cost a helper. Both process ids must be gone afterwards, which covers the killed process as well as the one that ends with the batch. One reading thread is what makes the number exact, since each reading thread keeps its own helper.

The EPUB needs its own check, because its package document names no cover and a missing cover therefore proves little. Its title is "Huge", and a document over the limit must not be parsed, so no row may carry that title. I query for rows titled "Endless Forms" or "Huge" and expect only the former. I do not assert which title the EPUB's row gets instead, because that is the import's default, probably taken from the file name, and not the concern of this test.

Building the 20 MiB package document now happens in two tests, so I give it a small function, HugePackage, which takes the title. The existing test for the package size limit uses it with the same title and the same 20u << 20 blanks before the end of the metadata, so the bytes it writes to big.epub are the same as before. Its expectation of an empty title is untouched.

I considered putting the 10000 x 10000 TIFF into the batch as an EPUB cover. A negative check there would also pass if the reader simply did not take that image as the cover, so it would claim more than it shows. I also considered several reading threads, but the number of helper starts would then depend on scheduling. Both would weaken what the test can state.

The cost is one more page that runs for its whole budget, 4000 ms by default, because the import offers no way to pass a shorter one. I accept that, since a replaced importFile hook would bypass the reading thread that I want to exercise. Finally, the comment at the top of the file speaks only of what these files must give, so I extend it to say that they are checked alone and among good files in one import.

@@ -1,5 +1,6 @@
-// Small generated files that once cost minutes or gigabytes. What they must give is checked
-// here; how long they take and how much memory is measured in bench/ (bench/README.md).
+// Small generated files that once cost minutes or gigabytes. What they must give, alone and
+// among good files in one import, is checked here; how long they take and how much memory is
+// measured in bench/ (bench/README.md).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +42,13 @@
          "</dc:title></metadata></package>";
 }
 
+// A package document of 20 MiB, nearly all of it blanks before the end of the metadata.
+std::string HugePackage(const std::string& title) {
+  std::string huge = Package(title);
+  huge.insert(huge.find("</metadata>"), std::string(20u << 20, ' '));
+  return huge;
+}
+
 // Thousands of package documents and no container: each candidate is looked at, from one
 // reading of the archive.
 TEST(HostileFiles, EpubWithThousandsOfPackageDocuments) {
@@ -67,9 +75,8 @@
 // A package document of 20 MiB (a few KiB compressed) is not parsed at all.
 TEST(HostileFiles, PackageDocumentOverSixteenMebibytesIsUnreadable) {
   TempDir dir;
-  std::string huge = Package("Huge");
-  huge.insert(huge.find("</metadata>"), std::string(20u << 20, ' '));
-  test::WriteZip(dir.file("big.epub"), {{"META-INF/container.xml", kContainer}, {"content.opf", huge}});
+  test::WriteZip(dir.file("big.epub"),
+                 {{"META-INF/container.xml", kContainer}, {"content.opf", HugePackage("Huge")}});
   BookMetadata book;
   book.type = "epub";
   ReadEpub(dir.file("big.epub"), book);
@@ -229,21 +236,17 @@
  public:
   void Progress(std::int64_t, std::int64_t) override {}
   void Finished() override {}
-  void ShowError(const std::string&, const std::string&) override {}
+  // None of these batches gives the user anything to acknowledge.
+  void ShowError(const std::string& title, const std::string& text) override {
+    ADD_FAILURE() << title << ": " << text;
+  }
 };
 
-TEST(HostileFiles, OnePdfHelperServesTheWholeBatchOfItsThread) {
-  TempDir dir;
+// Opens the catalogue and imports the files into it as one batch, with one reading thread.
+void RunBatch(CatalogDatabase& db, const std::vector<std::string>& paths, ImportState& state) {
+  ASSERT_TRUE(db.open()) << db.lastError();
   std::string batch;
-  for (int i = 0; i < 6; ++i) {
-    const std::string path = dir.file("book" + std::to_string(i) + ".pdf");
-    test::WriteFile(path, RecursiveFormsPdf(2, "Book " + std::to_string(i)));
-    batch += (i > 0 ? "\n" : "") + path;
-  }
-  CountedPdfHelper helper;
-  CatalogDatabase db(dir.file("catalogue.db"));
-  ASSERT_TRUE(db.open()) << db.lastError();
-  ImportState state;
+  for (const std::string& path : paths) batch += (batch.empty() ? "" : "\n") + path;
   std::recursive_mutex importLock;
   SilentReporter reporter;
   ImportWorkerHooks hooks;
@@ -254,14 +257,68 @@
   };
   const auto descriptorsBefore = openDescriptors();
   ImportWorker(db, batch, state, importLock, reporter, hooks);
-  EXPECT_EQ(openDescriptors(), descriptorsBefore);  // the helper's socket was closed
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);  // each helper's socket was closed
+}
+
+// The titles of the books that meet the SQL condition, sorted.
+std::vector<std::string> TitlesWhere(CatalogDatabase& db, const std::string& condition) {
+  std::vector<std::string> titles;
+  EXPECT_TRUE(db.query("SELECT title FROM books WHERE " + condition + " ORDER BY title;"))
+      << db.lastError();
+  while (db.nextRow()) titles.push_back(db.columnText(0));
+  db.finishQuery();
+  return titles;
+}
+
+TEST(HostileFiles, OnePdfHelperServesTheWholeBatchOfItsThread) {
+  TempDir dir;
+  std::vector<std::string> paths, titles;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back(dir.file("book" + std::to_string(i) + ".pdf"));
+    titles.push_back("Book " + std::to_string(i));
+    test::WriteFile(paths.back(), RecursiveFormsPdf(2, titles.back()));
+  }
+  CountedPdfHelper helper;
+  CatalogDatabase db(dir.file("catalogue.db"));
+  ImportState state;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(db, paths, state));
   EXPECT_EQ(state.stored.load(), 6);
-  ASSERT_TRUE(db.query("SELECT count(*) FROM books WHERE length(imageData) > 0;") && db.nextRow());
-  EXPECT_EQ(db.columnInteger64(0), 6);
-  db.finishQuery();
+  EXPECT_EQ(TitlesWhere(db, "length(imageData) > 0"), titles);
   // One start for six books, and the helper did not outlive its batch.
   ASSERT_EQ(helper.starts().size(), 1u);
   EXPECT_TRUE(CountedPdfHelper::Gone(helper.starts()[0]));
+}
+
+// Hostile files between good ones: every book is stored, and the good ones keep their covers.
+TEST(HostileFiles, HostileFilesInABatchLeaveTheirNeighboursWhole) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  const auto addPdf = [&](const std::string& name, int levels, const std::string& title) {
+    paths.push_back(dir.file(name));
+    test::WriteFile(paths.back(), RecursiveFormsPdf(levels, title));
+  };
+  addPdf("before.pdf", 2, "Before");
+  addPdf("forms.pdf", 14, "Endless Forms");
+  addPdf("between.pdf", 2, "Between");
+  paths.push_back(dir.file("big.epub"));
+  test::WriteZip(paths.back(),
+                 {{"META-INF/container.xml", kContainer}, {"content.opf", HugePackage("Huge")}});
+  addPdf("after.pdf", 2, "After");
+  CountedPdfHelper helper;
+  CatalogDatabase db(dir.file("catalogue.db"));
+  ImportState state;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(db, paths, state));
+  EXPECT_EQ(state.stored.load(), 5);
+  EXPECT_EQ(state.notStored.load(), 0);
+  EXPECT_FALSE(state.failed.load());
+  EXPECT_EQ(TitlesWhere(db, "length(imageData) > 0"),
+            (std::vector<std::string>{"After", "Before", "Between"}));
+  // The PDF keeps its title; the EPUB's package document was not parsed.
+  EXPECT_EQ(TitlesWhere(db, "title IN ('Endless Forms', 'Huge')"),
+            (std::vector<std::string>{"Endless Forms"}));
+  // One helper up to the page over its budget, one for the rest; neither outlived the batch.
+  ASSERT_EQ(helper.starts().size(), 2u);
+  for (const pid_t pid : helper.starts()) EXPECT_TRUE(CountedPdfHelper::Gone(pid));
 }
 
 // A 10000 x 10000 cover stored as one deflated strip: libtiff would hold the whole strip.
